The Audacity test for the Effect menu opens the effect's dialog once, closes it, saves and quits. Users often close an effect and pick it again in the same Audacity, and this test would pass even if the page stayed blank that second time. It should also cover a second opening, holding it to the same checks as the first, before the project is saved and Audacity quits.

EffectMenuOpensTheEditorShowingThePage follows one opening of the dialog from start to finish. It calls OpenEffect, saves the picture, expects exactly one web-view helper, asks the dialog to close, waits until the session's processes are Audacity alone and reads the command's answer. It then goes straight on to SaveProject2 and Exit. The checks after closing show that the helper is gone, but not that the module, which probably stays loaded in Audacity, can start another helper and embed a new page. State left over from the first editor could break the second one, and this test would not notice.

The checks wanted for the second opening are the ones already written for the first, so I run that sequence in a loop of two openings instead of writing a separate test. A separate test would need another Audacity start and another tone, and would have to repeat the first opening anyway just to reach the second. Two openings are enough, because the difference that matters is between a fresh module and one that has already had an editor. SCOPED_TRACE names the opening, so a failure says which one it belongs to.

The loop makes one existing check more important. Today a dialog that stays open is an EXPECT_TRUE failure, and the test carries on. With a second round to come, that old dialog has the same TavrelT510 title, so the next OpenEffect could find it and take its page for a new one. I therefore make that check an ASSERT_TRUE, which stops the test with the same "the dialog stays open" message. The process check stays an EXPECT_TRUE. It also supports the second round: once only Audacity's own process is left, the single helper counted during opening 2 has to be a new one.

The Screenshot moves inside the loop for a similar reason. If the second dialog never opens, a shared variable could still hold the first page, and the saved picture would mislead whoever follows the failure message. I keep the name effect-dialog.ppm, so the file shows the latest opening attempted, which is the one an ASSERT_NE failure refers to. The answer has to be read inside the loop as well, because each command sent through the pipe has its own answer, and one left unread would be taken for the answer to a later command.

Take a module whose first editor works and whose second stays blank. Under the present lines the helper count is 1, the dialog closes, the answer succeeds and the test passes. Under the new lines opening 1 passes in the same way, then OpenEffect returns 0 in opening 2 and ASSERT_NE fails under the trace "opening 2". With a module that works both times, each opening sees one helper and then none, and the save and the clean exit are checked after both. The two comments that describe the scenario need to mention the second opening too.

@@ -1,6 +1,7 @@
 // Debian's Audacity 3.2 as a user meets the VST 2.4 module: its scan
 // registers the effect, its Effect menu opens the effect's dialog with the
-// page inside, and closing the dialog and quitting leave nothing behind.
+// page inside, and does so again once that dialog was closed, and closing
+// the dialog and quitting leave nothing behind.
 // Audacity runs on the private X server of this test program, driven
 // through its scripting pipe (mod-script-pipe) and through the X server as a
 // user's window manager would. The module is the build's, or the copy
@@ -285,8 +286,9 @@
 }
 
 // The user makes a tone, selects a second of it and picks the effect from
-// the Effect menu; the dialog shows the page. Then the user closes the
-// dialog, saves and quits.
+// the Effect menu; the dialog shows the page. The user closes the dialog,
+// picks the effect once more and finds the page there again, then closes
+// the dialog, saves and quits.
 TEST_F(AudacityVst2, EffectMenuOpensTheEditorShowingThePage)
 {
   ASSERT_TRUE(registered && answered) << firstStart;
@@ -294,17 +296,24 @@
   std::string effect;
   ASSERT_NO_FATAL_FAILURE(StartWithASelectedTone(audacity, effect));
 
-  Screenshot shot;
-  const unsigned long dialog = audacity.OpenEffect(effect, shot);
-  EXPECT_TRUE(shot.Save((kWork / "effect-dialog.ppm").c_str()));
-  ASSERT_NE(dialog, 0u) << audacity.failure << " (see " << kWork / "effect-dialog.ppm" << ")";
-  EXPECT_EQ(session->ProcessesRunning(Helper(*session)).size(), 1u) << "one web-view helper while the dialog is open";
-
-  audacity.desktop.AskToClose(dialog);
-  EXPECT_TRUE(Eventually([&] { return audacity.desktop.TopLevel("TavrelT510") == 0; })) << "the dialog stays open";
-  EXPECT_TRUE(Eventually([&] { return session->Processes() == std::vector<pid_t>{session->Pid()}; }))
-    << "processes besides Audacity remain after the dialog closed";
-  EXPECT_TRUE(Succeeded(session->Answer())) << effect;
+  for (int opening = 1; opening <= 2; ++opening)
+  {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // A picture of this opening's own: one left from the opening before
+    // would mislead where this dialog never shows.
+    Screenshot shot;
+    const unsigned long dialog = audacity.OpenEffect(effect, shot);
+    EXPECT_TRUE(shot.Save((kWork / "effect-dialog.ppm").c_str()));
+    ASSERT_NE(dialog, 0u) << audacity.failure << " (see " << kWork / "effect-dialog.ppm" << ")";
+    EXPECT_EQ(session->ProcessesRunning(Helper(*session)).size(), 1u) << "one web-view helper while the dialog is open";
+
+    audacity.desktop.AskToClose(dialog);
+    // A dialog still open would pass for the next opening's.
+    ASSERT_TRUE(Eventually([&] { return audacity.desktop.TopLevel("TavrelT510") == 0; })) << "the dialog stays open";
+    EXPECT_TRUE(Eventually([&] { return session->Processes() == std::vector<pid_t>{session->Pid()}; }))
+      << "processes besides Audacity remain after the dialog closed";
+    EXPECT_TRUE(Succeeded(session->Answer())) << effect;
+  }
 
   // A saved project quits without asking.
   EXPECT_TRUE(Succeeded(session->Command("SaveProject2: Filename=" + (kWork / "session.aup3").string())));
